In the usbmon fixture of the replay tests, a read that gets no answer is cancelled as quickly as an answered one completes, although the device class waits 100 ms first. Cancelled reads should have realistic timing, and the session test should check each exchange's own duration.

Exchange stamps the IN completion at + 250 whatever status it is given. That suits a reply, but an IN completion with kUnlinked stands for a request the device never answered. CPH2DeviceFileInfo ends such a wait only after kWaitLimit, which is 100 ms, so a cancel 250 µs after the request is something this device class does not produce on a time-out. The test carries the same flaw: it expects replyNs - requestNs to be 250'000 for every exchange, the Cancelled one included. Since all durations are equal, a reader that put a fixed offset in replyNs would pass as well.

I let Exchange choose the duration from the status it already receives: 100'000 µs for kUnlinked and 250 µs otherwise. A separate duration parameter would also work, but each caller would then have to keep it consistent with the status. On the checking side I give each expected row its own duration instead of deriving it from readStatus, because a second copy of the fixture's condition would make the check harder to trust.

Take the unanswered kStatus request at 300'000 µs. At present its IN completion is stamped 300'250 and the test expects a difference of 250'000 ns. With the change the completion is stamped 400'000 and the expected difference is 100'000'000 ns. The answered kStatus request at 400'000 µs still completes at 400'250, so its difference stays 250'000 ns.

The edge to watch is that the cancel now carries the same microsecond as the retry's submission. That is plausible for a retry sent straight after a time-out, and the cancel is still written before the retry, so time stamps do not run backwards between the two. The present check already relies on replyNs being set for a cancelled completion, so the longer duration asks nothing new of ReadRecordedSession. The replay tests run as fast as possible, so the recorded duration probably does not affect them.

@@ -76,8 +76,10 @@
             at + 5);
         Urb(outId, kUrbComplete, kUrbBulk, number, kDevice, 0, length, {}, at + 40);
         const auto replyLength = static_cast<std::uint32_t>(reply.size());
+        // A cancelled read has lasted the device class's whole wait of 100 ms.
+        const std::int64_t durationUs = status == urb_status::kUnlinked ? 100'000 : 250;
         Urb(inId, kUrbComplete, kUrbBulk, number | 0x80u, kDevice, status, replyLength,
-            std::move(reply), at + 250);
+            std::move(reply), at + durationUs);
     }
 
     void Save(const QString& path) const {
@@ -141,14 +143,15 @@
         std::vector<std::uint8_t> reply;
         std::size_t pair;
         std::int64_t atUs;
+        std::int64_t durationUs; // from the request to the end of the read
         link::UsbStatus readStatus;
     };
     const std::vector<Expected> expected{
-        {kConnect, kConnectReply, 0, 200'000, link::UsbStatus::Ok},
-        {kStatus, {}, 0, 300'000, link::UsbStatus::Cancelled},
-        {kStatus, kStatusReplyA, 0, 400'000, link::UsbStatus::Ok},
-        {kBulkRead, kBulkReply, 1, 500'000, link::UsbStatus::Ok},
-        {kStatus, kStatusReplyB, 0, 1'600'000, link::UsbStatus::Ok},
+        {kConnect, kConnectReply, 0, 200'000, 250, link::UsbStatus::Ok},
+        {kStatus, {}, 0, 300'000, 100'000, link::UsbStatus::Cancelled},
+        {kStatus, kStatusReplyA, 0, 400'000, 250, link::UsbStatus::Ok},
+        {kBulkRead, kBulkReply, 1, 500'000, 250, link::UsbStatus::Ok},
+        {kStatus, kStatusReplyB, 0, 1'600'000, 250, link::UsbStatus::Ok},
     };
     ASSERT_EQ(session->exchanges.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -160,7 +163,7 @@
         EXPECT_EQ(e.device, kDevice) << i;
         EXPECT_FALSE(e.zoom) << i;
         EXPECT_EQ(e.requestNs, (kStartSeconds * 1'000'000 + expected[i].atUs) * 1000) << i;
-        EXPECT_EQ(e.replyNs - e.requestNs, 250'000) << i;
+        EXPECT_EQ(e.replyNs - e.requestNs, expected[i].durationUs * 1000) << i;
     }
     EXPECT_TRUE(session->openings.empty());
     EXPECT_FALSE(session->endedInsideRecord);
